When the road example test fails, its report often does not say where the road went wrong. GoogleTest cuts the two long line lists short, so a transfer that answers an error late in the road may not appear at all. A table that comes back with other bytes is named, but the reader must hunt through two long strings for the difference. A script that ends with a failure status shows only its error output, not how far it got. Please make the report locate the failure in these cases, and keep every check as strict as it is today.

The road test makes three kinds of comparison whose failures are hard to read. It asserts that `run.status` is 0, it compares the two `bytes:` lines of each table, and it compares the complete output with `ExpectedLines(bytes)`. The conditions themselves are right. The weakness is in what a person learns when one of them does not hold.

The worst case is the comparison of the complete output. `EXPECT_EQ(lines, ExpectedLines(bytes))` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. With two lines of bytes per table, plus the lines for its transfers in both directions, the road runs well past 32 lines. The downloads come first, so a failure among the uploads tends to fall into the part that is cut off. The test then fails with two lists that look the same as far as they are printed.

Take a camera upload that answers `error:0x80004005` where `up copy.Cameras.UploadOther i4:12 error:0x00000000` is expected. Today the comparison fails correctly, but neither printed list reaches that line. What I want in the message is the number of the first differing line, followed by the printed text and the expected text for it. That is enough to recognise the table, the member and the error code without running the script again by hand.

I considered replacing the vector comparison with a loop that compares line by line. One missing line would then shift everything after it and produce a failure for each later line, which is again hard to read. A loop would also need a separate check of the length. Keeping `EXPECT_EQ` as it stands and streaming a description of the first difference after it leaves the check exactly as strict. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional work.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. This matters because the lists may differ in length. If the script stops early, the first difference is at the end of the printed list, and indexing that list there would read past it. `Departure` therefore checks the index against each list and writes `(no line)` for the one that has ended. The same check covers a script that prints more than expected. For two equal lists the function returns an empty string, since there is nothing to describe.

The comparison of a table's bytes has a milder form of the same problem. GoogleTest prints both strings in full there, and the message adds `table.property`. For a large table, though, finding the one place where two long lines differ is tedious. The same search works on strings as well as on vectors, so I make `FirstDifference` a template and use it for both. The template needs only `begin` and `end`, which both types have.

For this message I want to count within the table's bytes and not within the whole line. Both strings were collected because they start with `prefix`, so they cannot differ before `prefix.size()`, and subtracting that size from an unsigned index cannot wrap around. For example, `ports bytes:0102` against `ports bytes:0103` differs at index 15, and the prefix is 12 characters long. Today the message ends with just `CommunicationPortSetup`, whereas the new one says that this table comes back different after 3 equal characters. I speak of characters and not of bytes, because how many characters the script prints per byte still has to be checked.

The status assertion shows only `run.err`. If the script gives up halfway, the reader sees the error text but not which transfers had already answered. The assertion on `printed.size()` probably prints `run.out` for the same reason, so I add `run.out` to the status message too. The temporary root is removed when the test ends, and the captured output files lie under it, so the failure message is the natural place to keep this text.

The description is code that normally runs only on a failure, so a mistake in it could go unnoticed until it is needed. I therefore want small tests that need no simulator and no servers. They start from `ExpectedLines({})` and cover an upload with an error, a script that ends one line early, a script that prints one line too many, and two equal lists. One more check fixes the index 15 for the two strings above. The fixture is not involved, so these tests use plain `TEST`.

Those tests should not contain fixed line numbers for the complete road. A new row in `kRoadTables` would move the lines and break them for no good reason. The number for the camera upload comes from the position where `std::find` meets it, and the other two come from the size of the list. The transfer number 12 in the camera line does depend on the order of the tables, so the test first asserts that the line was found before it overwrites it. The only new headers are `<algorithm>` and `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     {"AudioGroups", "audio", "Download", "Upload"},
     {"ServiceRequests", "requests", "Download", "Upload"},
 };
+
+// The first position at which the two sequences differ; the shorter one's length when it begins the other.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& left, const TSequence& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// Where the printed road leaves the expected one, for the failure report: the line's number, counted from 1, and
+// what stands there on either side; empty when the two are equal. GoogleTest cuts lists of this length short.
+std::string Departure(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    const std::size_t at = FirstDifference(printed, expected);
+    if (at == printed.size() && at == expected.size())
+        return {};
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  printed:  " + lineOf(printed) + "\n  expected: " + lineOf(expected);
+}
 
 class RoadExampleTest : public ::testing::Test {
 protected:
@@ -93,12 +116,46 @@
     return lines;
 }
 
+// A transfer that answers an error is named however far down the road it stands.
+TEST(RoadDepartureTest, NamesTheTransferThatAnsweredAnError)
+{
+    const std::vector<std::string> expected = ExpectedLines({});
+    std::vector<std::string> printed = expected;
+    const auto upload =
+        std::find(printed.begin(), printed.end(), "up copy.Cameras.UploadOther i4:12 error:0x00000000");
+    ASSERT_TRUE(upload != printed.end());
+    *upload = "up copy.Cameras.UploadOther i4:12 error:0x80004005";
+    EXPECT_EQ(Departure(printed, expected), "line " + std::to_string(upload - printed.begin() + 1) +
+                                                "\n  printed:  up copy.Cameras.UploadOther i4:12 error:0x80004005"
+                                                "\n  expected: up copy.Cameras.UploadOther i4:12 error:0x00000000");
+}
+
+// A road that ends early or runs on departs at the first line only one side has.
+TEST(RoadDepartureTest, NamesTheLineOnlyOneSideHas)
+{
+    const std::vector<std::string> expected = ExpectedLines({});
+    std::vector<std::string> printed = expected;
+    EXPECT_EQ(Departure(printed, expected), "");
+    printed.pop_back();
+    EXPECT_EQ(Departure(printed, expected), "line " + std::to_string(expected.size()) +
+                                                "\n  printed:  (no line)\n  expected: copy.SaveAs empty");
+    printed = expected;
+    printed.push_back("one more");
+    EXPECT_EQ(Departure(printed, expected), "line " + std::to_string(expected.size() + 1) +
+                                                "\n  printed:  one more\n  expected: (no line)");
+}
+
+TEST(RoadDepartureTest, FindsWhereATablesBytesDiffer)
+{
+    EXPECT_EQ(FirstDifference(std::string("ports bytes:0102"), std::string("ports bytes:0103")), 15U);
+}
+
 // Every table comes back from the switcher into the fresh document with the bytes it went down with.
 TEST_F(RoadExampleTest, EveryTableComesBackWithTheBytesItWentDownWith)
 {
     const fs::path copy = m_root.Path() / "road-copy.cvn";
     const SRun run = RunScript(m_root.Path(), kExample, {kConfiguration, copy.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     std::vector<std::string> bytes;
@@ -109,10 +166,13 @@
             if (line.starts_with(prefix))
                 printed.push_back(line);
         ASSERT_EQ(printed.size(), 2U) << table.property << "\n" << run.out;
-        EXPECT_EQ(printed[1], printed[0]) << table.property;
+        EXPECT_EQ(printed[1], printed[0]) << table.property << " comes back different after "
+                                          << FirstDifference(printed[1], printed[0]) - prefix.size()
+                                          << " equal characters";
         bytes.insert(bytes.end(), printed.begin(), printed.end());
     }
-    EXPECT_EQ(lines, ExpectedLines(bytes));
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    EXPECT_EQ(lines, expected) << Departure(lines, expected);
     EXPECT_TRUE(fs::exists(copy));
 }
 
